Ray queries on the grid put every column through the full ray test of its box entry, even a column with no members or one far to the side of the ray. The full query does this for all blocks of the grid, so a single pick costs as much as the grid is large. Make both ray queries pass cheaply over columns the ray cannot meet, including for rays straight up or down. The hits, their distances and the return values must stay as they are, also for entries whose boxes reach beyond their own column.

Both ray queries have the same core. They build a `Ray` with `makeRay`, loop over blocks and call `queryBlock` on each one. `rayQuery` loops over `blockCount()` blocks and `rayQueryVisible` loops over `m_visibleBlocks`. Neither loop asks beforehand whether the ray comes anywhere near the block, so the first thing that happens for every block is `m_boxEntry->intersectsRay`.

That call is virtual, and the box entry reads its transform at every test, because an entry in general has an object-space box that can be turned and moved. A column's box needs none of this. Its transform is the block's own `m_transform`, which is default-constructed as the identity, and I know of nothing in the grid that changes it. The box from `block.box()` can therefore be compared with the ray directly in world space. The constructor should say so next to `setTransform`, because the ray queries now rely on it.

The cost is easy to estimate. Bounds of 2100 by 2100 with a half cell of 50 give 21 by 21 columns, so one `rayQuery` makes 441 box entry tests. A ray along one axis can only meet the columns in a narrow strip. The remaining tests only confirm that the ray is somewhere else.

The obvious alternative is to step through the columns under the ray and visit only those. That would be wrong here. An entry is binned by its object's origin, while its box can reach into neighbouring columns or past the bounds. A ray can hit such an entry without ever passing over the column that holds it. A stepping walk would need a reliable limit on how far boxes overhang, and the grid keeps no such limit. I therefore keep the loop over blocks and make each rejection cheap, using the block's real box instead of its nominal cell.

Columns differ from one another mainly in x and z, so I look at the ray from above. There it is a line, and a box is a rectangle. The line misses the rectangle when the distance from the rectangle's centre to the line exceeds the rectangle's half width across that line. With a unit direction, the distance is one cross product and the half width is two products. The direction needs normalising only once per query, in the constructor of a small `GroundLine` class in the anonymous namespace.

Take a column box from (400, 0, 400) to (500, 20, 500) and a ray from (0, 10, 0) towards (100, 10, 0). Today the box entry is asked and finds no crossing. With the new check the direction over the ground is (1, 0), the centre lies at (450, 450), and its distance from the line is 450. The limit is 50 plus a slack of about 0.018, so the loop continues without calling `queryBlock`. If the same ray aims at (100, 10, 100) instead, the line runs through the centre, the distance is 0, and the block goes to `queryBlock` as it does now.

A ray straight down has no direction over the ground, and the cross product would then be zero for every box and reject nothing. Such a ray becomes a point, which misses when it lies outside the rectangle in x or in z. From (700, 500, 450) down to (700, 0, 450), the same column's centre is 250 away in x against a limit of just over 50, so it is skipped. I use `kEpsilon` as the threshold for having no ground direction, because the culling structures already treat a direction component below it as zero.

When start and target are equal, `makeRay` gives a zero direction. Such a ray might reasonably count as a point too, but I do not want to decide what it hits. In that case `GroundLine` rules nothing out and the box entry answers as before. The same holds for a direction that is not a number, because neither comparison in the constructor succeeds for it.

The check must never reject a column that the box entry would accept. The two compute in different ways, so they can round differently at a grazing ray, and the box test probably treats very small direction components as exactly zero. I therefore add a slack of 1e-5 times the summed magnitudes of the ray's origin and the box corners, including y, because a steep ray travels far in y before it reaches the box. A ray along x at z = 500 touches the example box at distance 50. The limit there is slightly above 50, so the column stays in and the box entry decides.

I also treat the line as endless in both directions. A column behind the start is not rejected by this check; it goes on to the box entry's own test. That costs a few more full tests, but it leaves the rule about what lies behind the start in one place.

Columns without members are a separate case. An empty box holds the largest floats with the wrong sign, so the slack becomes infinite, the comparison is false and `misses` lets it through. That is deliberate: a column whose members contribute no box should get the same treatment as today. `queryBlock` then returns false at once when `m_members` is empty. Today it would ask the box and then loop over nothing, and the result is false either way. This also covers a column whose last entry has just been removed and whose box is still too large.

The check sits in the two loops and not in `queryBlock`, because `queryBlock` is declared in the header with a fixed signature and receives only the ray. Building the line inside it would repeat the square root and the divisions for every block. The order of the visited blocks does not change, so unsorted hits are appended in the same order as now, and `sortHits` runs under the same condition.

`rayQuery` needs no cull first, and that has to stay true. It rests on the boxes only growing between culls, so that they still enclose their members as long as moved entries were updated. The new check reads the same boxes, so the same argument covers it. A box that is still too large after a removal can only make the check keep a column it could have dropped. The comment in `rayQuery` should say that both tests depend on this.

A test should pin down equality of results and not speed. The most valuable case is an entry whose origin is in one column and whose box reaches into the next, with a ray that passes only over the next column; it must still be hit. Beyond that I would cover a vertical ray inside and outside a box, a ray along the shared edge of two columns, a query with equal start and target, and a query right after an entry is added and before any cull. For each one, `rayQuery` should report the hits that testing every entry directly with `testEntry` gives, and so should `rayQueryVisible` once a cull has listed the entries' columns.

@@ -3,7 +3,9 @@
  * whole column. Adding and removing keep the entry map, the block's members and the entry's owner
  * in step, raise the block's stamp and mark it dirty. A cull tightens dirty boxes, then lists in
  * the state the blocks that meet the view volume. The visible ray query reads that list, so it
- * needs a cull first, while the full query walks all blocks.
+ * needs a cull first, while the full query goes over all blocks. Both look at the ray from above
+ * first and pass over the columns whose boxes lie to its side; only the others get the full test
+ * of their box entry.
  */
 #include "render/Visibility/Grid.h"
 
@@ -41,6 +43,60 @@
     constexpr float kMostCells = 4096.0f;
     return static_cast<int>(std::fmin(count, kMostCells));
 }
+
+// The ray of a query seen from above: a line over x and z, or a point when the ray runs straight
+// up or down. It only rules boxes out; whether the ray really meets a box that is left, and
+// whether that box lies behind the start, is for the box entry's own test.
+class GroundLine {
+public:
+    explicit GroundLine(const Ray& ray) : m_origin(ray.origin)
+    {
+        const Vector4& direction = ray.direction;
+        const float length = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+        if (length >= kEpsilon) {
+            m_shape = Shape::Line;
+            m_directionX = direction.x / length;
+            m_directionZ = direction.z / length;
+        } else if (std::fabs(direction.y) > 0.0f) {
+            m_shape = Shape::Point;
+        }
+    }
+
+    // Whether the world box lies clear of the ray in x and z. Every comparison is written so that
+    // infinities and NaN (the empty box gives them) answer false and leave the box in.
+    bool misses(const Aabb& box) const
+    {
+        if (m_shape == Shape::Unknown) {
+            return false;
+        }
+        const float halfX = (box.max.x - box.min.x) * 0.5f;
+        const float halfZ = (box.max.z - box.min.z) * 0.5f;
+        const float toCentreX = (box.min.x + box.max.x) * 0.5f - m_origin.x;
+        const float toCentreZ = (box.min.z + box.max.z) * 0.5f - m_origin.z;
+        // Rounding here and in the box entry's test differs, so a grazing ray must stay in. The
+        // error grows with the coordinates, y included: a steep ray goes far before it arrives.
+        constexpr float kSlack = 1.0e-5f;
+        const float slack = kSlack * (magnitude(m_origin) + magnitude(box.min) + magnitude(box.max));
+        if (m_shape == Shape::Point) {
+            return std::fabs(toCentreX) > halfX + slack || std::fabs(toCentreZ) > halfZ + slack;
+        }
+        // The centre's distance from the line against the rectangle's half width across it. For
+        // a line along x and a box 100 deep whose centre is 450 to the side: 450 > 50.
+        const float distance = std::fabs(toCentreX * m_directionZ - toCentreZ * m_directionX);
+        return distance > halfX * std::fabs(m_directionZ) + halfZ * std::fabs(m_directionX) + slack;
+    }
+
+private:
+    // Unknown is a ray without direction (start equal to target); it rules nothing out.
+    enum class Shape { Unknown, Point, Line };
+
+    static float magnitude(const Vector4& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+    Vector4 m_origin;
+    float m_directionX = 0.0f;
+    float m_directionZ = 0.0f;
+    Shape m_shape = Shape::Unknown;
+};
 
 } // namespace
 
@@ -98,6 +154,8 @@
         // Starting from the empty box lets the first entry added set the extent alone.
         block.m_boxEntry->setAabb(Aabb::empty());
         block.m_boxEntry->setUserData(&block);
+        // This transform stays the identity, so the block's box is its world box as well; the
+        // ray queries compare it with the ray directly.
         block.m_boxEntry->setTransform(&block.m_transform);
     }
 }
@@ -198,6 +256,11 @@
 
 bool Grid::queryBlock(const GridBlock& block, const Ray& ray, const Vector4& from, Hits& hits)
 {
+    // Without members there is nothing to record, whatever the box says: it may still be too
+    // large after the last entry left.
+    if (block.m_members.empty()) {
+        return false;
+    }
     Vector4 point;
     // The point on the box is not used; only hits on members are recorded.
     if (!block.m_boxEntry->intersectsRay(ray, point)) {
@@ -219,8 +282,12 @@
         return false;
     }
     const Ray ray = makeRay(from, to);
+    const GroundLine line(ray);
     bool hit = false;
     for (const GridBlock* block : grid->m_visibleBlocks) {
+        if (line.misses(block->box())) {
+            continue;
+        }
         hit = queryBlock(*block, ray, from, hits) || hit;
     }
     if (sort) {
@@ -232,11 +299,19 @@
 bool Grid::rayQuery(const Vector4& from, const Vector4& to, Hits& hits, bool sort)
 {
     const Ray ray = makeRay(from, to);
+    const GroundLine line(ray);
     bool hit = false;
     // No cull is needed first: between culls the boxes only grow, so they still enclose their
-    // members as long as moved entries were updated.
+    // members as long as moved entries were updated. Both the look from above and the box
+    // entry's test rest on that.
+    // Stepping through just the columns under the ray would lose hits: an entry sits in the
+    // column of its origin, and its box may reach into others.
     for (int i = 0; i < blockCount(); ++i) {
-        hit = queryBlock(m_blocks[static_cast<std::size_t>(i)], ray, from, hits) || hit;
+        const GridBlock& block = m_blocks[static_cast<std::size_t>(i)];
+        if (line.misses(block.box())) {
+            continue;
+        }
+        hit = queryBlock(block, ray, from, hits) || hit;
     }
     if (sort) {
         sortHits(hits);
